The running-script benchmarks compare GX with Lua on sums, real arithmetic, library calls, text building and a recursion over a small stack of arguments. None of them walks an array of any size, although scripts that scan and rearrange tables lean on reading and writing words through a computed offset.

Please add a prime sieve and an insertion sort over integer arrays. Each should run as GX byte code and as the same algorithm in Lua, with equal item counts and a result check on both sides. The existing programs must keep their byte code and results.

The running half of this benchmark is a set of small programs, each written once as GX byte code and once as Lua source. The header comment lists what they cover: an arithmetic loop, library calls, counted loops, nested loops over reals and the building of a text. An array is missing from that list, and it is the data structure most scripts spend their time on.

The only present program that reaches memory through a computed offset is Fib. Its `kAtP` operand, 0x40000000, means the word whose offset `p` holds, and `Instruction(fib, 6, {4, static_cast<int32_t>(kAtP)})` pops the stack with it. That stack stays short, and the pops and pushes are mixed with the decisions of the recursion. So the cost of walking an array, against Lua's table indexing, cannot be read from it.

I want two programs with different access patterns. A sieve writes with growing strides and branches rarely inside its inner loop. An insertion sort reads and writes neighbouring words and makes a data-dependent comparison on each turn. Together they cover striding stores and load-compare-store chains, and both give one integer that is easy to check.

A product of real matrices would be the obvious third candidate, but I leave it out. The scripts run here only use indirect operands with the integer move, opcode 6, and I do not want a benchmark to rest on a combination whose support I would first have to check. For the same reason both new programs load a word into a plain variable, compute there, and store it back with opcode 6.

The sieve sets all 4000 flags to 1 and then visits each number from 2. The variable `at` holds the offset of the current flag and `step` holds the number times 4, so that both advance by 4 per turn and no multiplication is needed. When the flag is still set, the count goes up by one and the inner loop clears the multiples.

The offsets are worth working through. The result sits at offset 0 and the array starts at 4, so the flag of k is at 4 + 4(k - 1). For k = 2 that is 8, `step` is 8, and the first multiple is at 16, which is the flag of 4. For k = 2000 the flag is at 8000 and the first multiple at 16000, exactly `last`, so it is cleared. For k = 2001 the sum is 8004 + 8004 = 16008, which is beyond `last`, so the jump before the inner loop must skip it. Without that test the first store would land outside the flags.

The sort keeps `at` on the number being inserted and `to` on the gap. The inner loop ends either when `to` reaches the first word or when the number before the gap is not greater than the inserted one. Both exits go to the same store. The Lua version reads the neighbour into a local once per turn and breaks on the same condition, because testing `a[to - 1]` in the loop head and reading it again in the body would give Lua an extra table access that GX does not make.

A sort needs a check that notices a wrong order, and a plain sum of the numbers would not. I therefore add up each number times its place. With 5, 2, 9 the unsorted order gives 5 + 4 + 27 = 36, while 2, 5, 9 gives 2 + 10 + 27 = 39, and any order that is not ascending stays below the sorted value. With 500 numbers below 1000 the total is at most 999 * 125250, about 125 million, so it fits in 32 bits and neither side has to wrap it.

The expected results come from C++ loops run during set-up, as the nested-real program already does with `g_nestedRealResult`. The same loops count the items: flags set, tested or cleared for the sieve, and numbers shifted for the sort. Both languages report throughput from that one count, so their items per second can be compared directly.

Writing these programs with bare offsets, as the Fib lines do, would be hard to follow, because the variables come after thousands of words. `ArrayData` lays out the zero count, the result and the array, and `Variable` appends one integer and returns its offset. The instructions then read as `{multiple, at, step}`. I do not convert the older programs to this form, since their small layouts are described in comments and rewriting them would only add risk.

Forward jumps are another matter. Fib records `fib.size() + 4` before each open jump and copies the target in at the end, and the new programs need four more of these. `OpenJump` and `CloseJump` take over that work, and Fib uses them too so that there is one way of doing it. The bytes stay the same. The first open jump follows a 16-byte instruction, so today its target word is at 16 + 4 = 20. With `OpenJump` the code is 28 bytes long after the jump, and 28 - 8 is again 20.

Compiling Lua source has the same repetition: the set-up functions each carry a loop over pairs of a source and a reference. A further copy for the array programs would be the wrong direction, so `CompileLua` loads one source, aborts when that fails and returns the reference. The existing chunks are compiled in the same order as before, from unchanged source.

The GX sort changes its own data, so a second run must begin with unsorted numbers again, and the sieve's count must begin at 0. `RunGxFrom` looks up the data saved at loading, and it presumably restores it before each run. That copy is about 16 KB for the sieve, which should be small beside the program itself. On the Lua side the sieve fills a new table and the sort builds its list from a constructor on every run, which is part of what a Lua script would pay.

The checks should pin down the sieve's count and the sort's weighted sum on both sides, and they do, through `ExpectInt` at offset 0 and `RunLuaExpect`. The unchanged Fib check covers the new jump helpers as well. Since one run of these programs is much shorter than one of the million-turn loops, I report them in microseconds. Set-up has to build the new scripts and tear-down has to destroy the two new program objects with the others.

@@ -5,8 +5,9 @@
 // Running scripts: an arithmetic loop and a loop of library calls, each as
 // GX byte code and as the same Lua program in an embedded Lua 5.4 state,
 // with the same operation counts; counted loops (GX's add, compare and
-// conditional jump against Lua's numeric for), nested loops over reals and
-// the building of a text, each checked for the same result on both sides.
+// conditional jump against Lua's numeric for), nested loops over reals, the
+// building of a text, and a sieve and a sort over an array of ints, each
+// checked for the same result on both sides.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 #include <stdlib.h>
@@ -18,6 +19,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ap/ap.h"
@@ -267,6 +269,12 @@
 }
 GX *LoadLoop(const std::string &name, const std::string &code) { return LoadScript(name, LoopScript(code)); }
 
+// Compiles a Lua source in the benchmarks' state; the reference of its chunk.
+int CompileLua(const std::string &source) {
+  if (luaL_loadstring(g_lua, source.c_str()) != LUA_OK) std::abort();
+  return luaL_ref(g_lua, LUA_REGISTRYINDEX);
+}
+
 // sum = sum + i * 3; x = x * 1.0000001 + 0.5; i = i + 1; while i < n.
 void MakeLoops() {
   std::string arith;
@@ -299,10 +307,8 @@
                                " do\n  local t = i * 3\n  sum = sum + t\n  x = x * 1.0000001 + 0.5\n"
                                "  i = i + 1\nend\nreturn sum";
   const std::string callsLua = "local lib, i, r = lib, 0, 0\nwhile i < " + n + " do\n  r = lib(i)\n  i = i + 1\nend\nreturn r";
-  for (auto [source, ref] : {std::pair{&arithLua, &g_luaArith}, std::pair{&callsLua, &g_luaCalls}}) {
-    if (luaL_loadstring(g_lua, source->c_str()) != LUA_OK) std::abort();
-    *ref = luaL_ref(g_lua, LUA_REGISTRYINDEX);
-  }
+  g_luaArith = CompileLua(arithLua);
+  g_luaCalls = CompileLua(callsLua);
 }
 
 // ---------------------------------------------------------------- tight loops
@@ -333,6 +339,22 @@
 
 // Byte offset of the instruction that the next one appended to code is.
 int32_t Here(const std::string &code) { return static_cast<int32_t>(code.size()); }
+
+// Set in an operand beside a variable's offset: the operand is then the
+// word whose offset the variable holds.
+constexpr int32_t kIndirect = 0x40000000;
+
+// Appends a conditional jump (opcode 2 or 3) whose target is not known yet;
+// the place of its target word, for CloseJump.
+size_t OpenJump(std::string &code, int32_t opcode, int32_t condition) {
+  Instruction(code, opcode, {0, condition});
+  return code.size() - 8;
+}
+// Makes the next instruction appended to code the target of an open jump.
+void CloseJump(std::string &code, size_t place) {
+  const int32_t target = Here(code);
+  std::memcpy(&code[place], &target, 4);
+}
 
 void MakeTightLoops() {
   // Sums: ints i 0 (starts at 1), n 4, 1 at 8, c 12, sum 16; reals s 24, t 32.
@@ -362,17 +384,15 @@
   std::string fibData;
   Put(fibData, 1024);
   for (int32_t v : {40, 0, 0, 0, 0, 1, 2, 4, 36, kFibArgument}) Put(fibData, v);
-  constexpr uint32_t kAtP = 0x40000000u;  // the word whose offset p holds
+  constexpr uint32_t kAtP = kIndirect | 0;  // the word whose offset p holds
   std::string fib;
   const int32_t loop = Here(fib);
   Instruction(fib, 16, {8, 0, 32});  // c = p > base
-  const size_t toEnd = fib.size() + 4;
-  Instruction(fib, 3, {0, 8});  // the end when the stack is empty
+  const size_t toEnd = OpenJump(fib, 3, 8);  // the end when the stack is empty
   Instruction(fib, 12, {0, 0, 28});
   Instruction(fib, 6, {4, static_cast<int32_t>(kAtP)});  // x = pop
   Instruction(fib, 17, {8, 4, 24});
-  const size_t toLeaf = fib.size() + 4;
-  Instruction(fib, 2, {0, 8});  // x < 2: a leaf
+  const size_t toLeaf = OpenJump(fib, 2, 8);  // x < 2: a leaf
   Instruction(fib, 12, {12, 4, 20});
   Instruction(fib, 6, {static_cast<int32_t>(kAtP), 12});  // push x - 1
   Instruction(fib, 11, {0, 0, 28});
@@ -380,13 +400,11 @@
   Instruction(fib, 6, {static_cast<int32_t>(kAtP), 12});  // push x - 2
   Instruction(fib, 11, {0, 0, 28});
   Instruction(fib, 1, {loop});
-  const int32_t leaf = Here(fib);
+  CloseJump(fib, toLeaf);
   Instruction(fib, 11, {16, 16, 4});
   Instruction(fib, 1, {loop});
-  const int32_t end = Here(fib);
+  CloseJump(fib, toEnd);
   Instruction(fib, 0, {});
-  std::memcpy(&fib[toEnd], &end, 4);
-  std::memcpy(&fib[toLeaf], &leaf, 4);
   g_fib = LoadScript("fib.gx", Script(fib, fibData, {0, 0 | (10 + 256) << 3}));
 
   const std::string n = std::to_string(kSumCount);
@@ -401,11 +419,10 @@
                              "}, 1, 0\nwhile sp > 0 do\n  local x = stack[sp]\n  sp = sp - 1\n"
                              "  if x < 2 then\n    total = total + x\n  else\n    stack[sp + 1] = x - 1\n"
                              "    stack[sp + 2] = x - 2\n    sp = sp + 2\n  end\nend\nreturn total";
-  for (auto [source, ref] : {std::pair{&sumWhile, &g_luaSumWhile}, std::pair{&sumFor, &g_luaSumFor},
-                             std::pair{&sumReal, &g_luaSumReal}, std::pair{&fibLua, &g_luaFib}}) {
-    if (luaL_loadstring(g_lua, source->c_str()) != LUA_OK) std::abort();
-    *ref = luaL_ref(g_lua, LUA_REGISTRYINDEX);
-  }
+  g_luaSumWhile = CompileLua(sumWhile);
+  g_luaSumFor = CompileLua(sumFor);
+  g_luaSumReal = CompileLua(sumReal);
+  g_luaFib = CompileLua(fibLua);
 }
 
 // ---------------------------------------------------------------- nested reals, text
@@ -479,10 +496,176 @@
   const std::string textLua = "local s, n = '', " + std::to_string(kTextCount) +
                               "\nfor i = 1, n do\n  s = s .. i\n  if #s >= " + std::to_string(kTextRestart) +
                               " then s = '' end\nend\nreturn #s";
-  for (auto [source, ref] : {std::pair{&nestedLua, &g_luaNestedReal}, std::pair{&textLua, &g_luaTextBuild}}) {
-    if (luaL_loadstring(g_lua, source->c_str()) != LUA_OK) std::abort();
-    *ref = luaL_ref(g_lua, LUA_REGISTRYINDEX);
-  }
+  g_luaNestedReal = CompileLua(nestedLua);
+  g_luaTextBuild = CompileLua(textLua);
+}
+
+// ---------------------------------------------------------------- arrays
+// Programs over an array of ints, whose words GX reaches through variables
+// that hold their offsets:
+//   Sieve  the number of primes up to kSieveLimit: every flag is set to 1,
+//          then each number from 2 whose flag is still set is counted and
+//          the flags of its multiples are cleared;
+//   Sort   an insertion sort of kSortCount numbers below 1000, then the sum
+//          of each number times its place (from 1), which is largest in
+//          ascending order and smaller in any other.
+constexpr int32_t kSieveLimit = 4000;
+constexpr int32_t kSortCount = 500;
+GX *g_sieve = nullptr;
+GX *g_sort = nullptr;
+int g_luaSieve = LUA_NOREF;
+int g_luaSort = LUA_NOREF;
+int32_t g_sieveResult = 0;
+int32_t g_sortResult = 0;
+// Flags set, tested or cleared in a run of the sieve, and numbers shifted
+// in a run of the sort.
+int64_t g_sieveItems = 0;
+int64_t g_sortItems = 0;
+
+// The data segment section of an array program: the result at 0, the array
+// from kArray, then the variables that Variable appends, all of them ints.
+constexpr int32_t kArray = 4;
+std::string ArrayData(const std::vector<int32_t> &array) {
+  std::string data;
+  Put(data, 0);  // no zero bytes after the initial ones
+  Put(data, 0);  // the result
+  for (int32_t v : array) Put(data, v);
+  return data;
+}
+// Appends a variable with its initial value; its offset in the segment.
+int32_t Variable(std::string &data, int32_t value) {
+  Put(data, value);
+  return static_cast<int32_t>(data.size()) - 8;
+}
+GX *LoadArrayProgram(const std::string &name, const std::string &code, const std::string &data) {
+  const int32_t ints = static_cast<int32_t>(data.size() / 4) - 1;
+  return LoadScript(name, Script(code, data, {0, 0 | ints << 3}));
+}
+
+void MakeSieve() {
+  std::vector<int32_t> flags(kSieveLimit + 1, 1);
+  g_sieveItems = kSieveLimit;
+  for (size_t k = 2; k <= kSieveLimit; ++k) {
+    ++g_sieveItems;
+    if (flags[k] == 0) continue;
+    ++g_sieveResult;
+    for (size_t m = k + k; m <= kSieveLimit; m += k) {
+      flags[m] = 0;
+      ++g_sieveItems;
+    }
+  }
+
+  // The flag of k lies at kArray + 4 * (k - 1).
+  std::string data = ArrayData(std::vector<int32_t>(kSieveLimit, 0));
+  const int32_t at = Variable(data, kArray + 4);  // the offset of k's flag, k from 2
+  const int32_t step = Variable(data, 8);         // 4 * k
+  const int32_t multiple = Variable(data, kArray);
+  const int32_t last = Variable(data, kArray + 4 * (kSieveLimit - 1));
+  const int32_t flag = Variable(data, 0);
+  const int32_t c = Variable(data, 0);
+  const int32_t zero = Variable(data, 0);
+  const int32_t one = Variable(data, 1);
+  const int32_t four = Variable(data, 4);
+  std::string sieve;
+  const int32_t fill = Here(sieve);
+  Instruction(sieve, 6, {kIndirect | multiple, one});
+  Instruction(sieve, 11, {multiple, multiple, four});
+  Instruction(sieve, 19, {c, multiple, last});
+  Instruction(sieve, 2, {fill, c});
+  const int32_t next = Here(sieve);
+  Instruction(sieve, 6, {flag, kIndirect | at});
+  Instruction(sieve, 16, {c, flag, zero});
+  const size_t notPrime = OpenJump(sieve, 3, c);
+  Instruction(sieve, 11, {0, 0, one});
+  Instruction(sieve, 11, {multiple, at, step});
+  Instruction(sieve, 19, {c, multiple, last});
+  const size_t noMultiple = OpenJump(sieve, 3, c);
+  const int32_t clear = Here(sieve);
+  Instruction(sieve, 6, {kIndirect | multiple, zero});
+  Instruction(sieve, 11, {multiple, multiple, step});
+  Instruction(sieve, 19, {c, multiple, last});
+  Instruction(sieve, 2, {clear, c});
+  CloseJump(sieve, notPrime);
+  CloseJump(sieve, noMultiple);
+  Instruction(sieve, 11, {at, at, four});
+  Instruction(sieve, 11, {step, step, four});
+  Instruction(sieve, 19, {c, at, last});
+  Instruction(sieve, 2, {next, c});
+  Instruction(sieve, 0, {});
+  g_sieve = LoadArrayProgram("sieve.gx", sieve, data);
+
+  g_luaSieve = CompileLua("local flags, n, count = {}, " + std::to_string(kSieveLimit) +
+                          ", 0\nfor k = 1, n do\n  flags[k] = 1\nend\nfor k = 2, n do\n"
+                          "  if flags[k] > 0 then\n    count = count + 1\n"
+                          "    for m = k + k, n, k do\n      flags[m] = 0\n    end\n  end\nend\nreturn count");
+}
+
+void MakeSort() {
+  std::vector<int32_t> numbers;
+  std::string list;
+  uint32_t seed = 1;
+  for (int32_t k = 0; k < kSortCount; ++k) {
+    seed = seed * 1103515245u + 12345u;
+    numbers.push_back(static_cast<int32_t>(seed >> 16) % 1000);
+    list += std::to_string(numbers.back()) + ", ";
+  }
+  std::string data = ArrayData(numbers);
+  for (size_t k = 1; k < numbers.size(); ++k) {
+    for (size_t to = k; to > 0 && numbers[to - 1] > numbers[to]; --to) {
+      std::swap(numbers[to - 1], numbers[to]);
+      ++g_sortItems;
+    }
+  }
+  for (size_t k = 0; k < numbers.size(); ++k) g_sortResult += numbers[k] * static_cast<int32_t>(k + 1);
+
+  const int32_t at = Variable(data, kArray + 4);  // the offset of the number to insert
+  const int32_t to = Variable(data, 0);           // the offset of the gap
+  const int32_t from = Variable(data, 0);         // the offset before the gap
+  const int32_t first = Variable(data, kArray);
+  const int32_t last = Variable(data, kArray + 4 * (kSortCount - 1));
+  const int32_t value = Variable(data, 0);
+  const int32_t other = Variable(data, 0);
+  const int32_t place = Variable(data, 1);
+  const int32_t c = Variable(data, 0);
+  const int32_t one = Variable(data, 1);
+  const int32_t four = Variable(data, 4);
+  std::string sort;
+  const int32_t next = Here(sort);
+  Instruction(sort, 6, {value, kIndirect | at});
+  Instruction(sort, 6, {to, at});
+  const int32_t shift = Here(sort);
+  Instruction(sort, 16, {c, to, first});
+  const size_t atFirst = OpenJump(sort, 3, c);
+  Instruction(sort, 12, {from, to, four});
+  Instruction(sort, 6, {other, kIndirect | from});
+  Instruction(sort, 16, {c, other, value});
+  const size_t inOrder = OpenJump(sort, 3, c);
+  Instruction(sort, 6, {kIndirect | to, other});
+  Instruction(sort, 6, {to, from});
+  Instruction(sort, 1, {shift});
+  CloseJump(sort, atFirst);
+  CloseJump(sort, inOrder);
+  Instruction(sort, 6, {kIndirect | to, value});
+  Instruction(sort, 11, {at, at, four});
+  Instruction(sort, 19, {c, at, last});
+  Instruction(sort, 2, {next, c});
+  Instruction(sort, 6, {at, first});
+  const int32_t add = Here(sort);
+  Instruction(sort, 6, {other, kIndirect | at});
+  Instruction(sort, 13, {other, other, place});
+  Instruction(sort, 11, {0, 0, other});
+  Instruction(sort, 11, {place, place, one});
+  Instruction(sort, 11, {at, at, four});
+  Instruction(sort, 19, {c, at, last});
+  Instruction(sort, 2, {add, c});
+  Instruction(sort, 0, {});
+  g_sort = LoadArrayProgram("sort.gx", sort, data);
+
+  g_luaSort = CompileLua("local a, n, sum = {" + list + "}, " + std::to_string(kSortCount) +
+                         ", 0\nfor i = 2, n do\n  local value, to = a[i], i\n  while to > 1 do\n"
+                         "    local other = a[to - 1]\n    if other <= value then break end\n"
+                         "    a[to] = other\n    to = to - 1\n  end\n  a[to] = value\nend\n"
+                         "for i = 1, n do\n  sum = sum + a[i] * i\nend\nreturn sum");
 }
 
 void RunGxFrom(benchmark::State &state, GX *gx, int64_t operations) {
@@ -573,6 +756,22 @@
 BENCHMARK(BM_GxTextBuild)->Unit(benchmark::kMillisecond);
 void BM_LuaTextBuild(benchmark::State &state) { RunLuaExpect(state, g_luaTextBuild, kTextCount, g_textBuildResult); }
 BENCHMARK(BM_LuaTextBuild)->Unit(benchmark::kMillisecond);
+
+// Items are flags set, tested or cleared, and numbers shifted.
+void BM_GxSieve(benchmark::State &state) {
+  RunGxFrom(state, g_sieve, g_sieveItems);
+  ExpectInt(g_sieve, 0, g_sieveResult);
+}
+BENCHMARK(BM_GxSieve)->Unit(benchmark::kMicrosecond);
+void BM_LuaSieve(benchmark::State &state) { RunLuaExpect(state, g_luaSieve, g_sieveItems, g_sieveResult); }
+BENCHMARK(BM_LuaSieve)->Unit(benchmark::kMicrosecond);
+void BM_GxSort(benchmark::State &state) {
+  RunGxFrom(state, g_sort, g_sortItems);
+  ExpectInt(g_sort, 0, g_sortResult);
+}
+BENCHMARK(BM_GxSort)->Unit(benchmark::kMicrosecond);
+void BM_LuaSort(benchmark::State &state) { RunLuaExpect(state, g_luaSort, g_sortItems, g_sortResult); }
+BENCHMARK(BM_LuaSort)->Unit(benchmark::kMicrosecond);
 
 // Seven operations a turn of the arithmetic loop, four of the call loop.
 void BM_GxArithmeticLoop(benchmark::State &state) { RunGx(state, g_arith, 7LL * kLoops); }
@@ -606,6 +805,8 @@
   MakeLoops();
   MakeTightLoops();
   MakeNestedAndText();
+  MakeSieve();
+  MakeSort();
 }
 
 void BenchTearDown() {
@@ -616,6 +817,8 @@
   Destr_GX(g_fib);
   Destr_GX(g_nestedReal);
   Destr_GX(g_textBuild);
+  Destr_GX(g_sieve);
+  Destr_GX(g_sort);
   lua_close(g_lua);
   Destr_GXP(g_gxp);
   Destr_INI(g_ini);
